MP3 frames can carry a 16-bit checksum between the header and the side information. WalkMp3 accepts such frames today but never looks at the checksum, so damaged side information still counts as a good stream. ReadInfoTag does not allow for the two extra bytes, so it misses an information tag that follows the side information of such a frame.

A complete frame whose checksum does not match should make the walk fail with an error giving its byte offset, and the tag should be found behind the checksum too. Results for frames without a checksum must stay as they are.

The header test in WalkMp3 compares `h[1] & 0xFE` with 0xFA. The mask drops the lowest bit, so both 0xFB and 0xFA pass. That bit is the protection bit: 1 means no checksum, and 0 means that a 16-bit CRC follows the 4-byte header. The comment above the test says "no CRC (1)", which suggests that only unprotected frames get through, but the condition does not enforce that. Protected frames are therefore already accepted, and nothing in the loop treats them differently.

Two things go wrong as a result. First, WalkMp3 sets `ok` from the byte count alone, so a protected stream with damaged side information still comes out as good, although the frame itself carries the means to detect the damage. Second, ReadInfoTag computes the tag position as the frame offset plus 4 plus 17 or 32 bytes of side information. In a protected frame the side information starts two bytes later, so a tag placed directly behind it is two bytes further on than the code looks.

Take a stereo frame at offset 0 with the header bytes FF FA 90 00, which means 128 kbit/s at 44100 Hz without padding. Its size is 417 bytes. The checksum occupies bytes 4 and 5, the side information bytes 6 to 37, and an "Info" tag behind it starts at byte 38. The present ReadInfoTag reads its id at byte 36, so it gets the last two side information bytes followed by "In", and it returns with `found` false. With the new lines it sees that byte 36 holds no tag id, sees that the protection bit is 0, looks at byte 38 and finds "Info". The pointer `p` moves along with the id, so the flags and the fields after them are read from the right place.

For the second example, take the same frame as a complete 417-byte stream with a correct checksum, and then flip one bit in byte 10. The present loop advances by 417, reaches the end of the input and reports `ok` as true. The new check computes a different CRC from the one stored in bytes 4 and 5, so WalkMp3 returns with `ok` false and the error "bad checksum at byte 0".

One simpler way out is to make the mask 0xFF and reject protected frames altogether. That would make the old comment true, but it would refuse valid MPEG-1 Layer III streams that pass today. Checking the checksum keeps those streams usable and gives the walk more to say about them. The Layer III checksum covers the last two header bytes and the side information, using the polynomial 0x8005 and the initial value 0xFFFF. A plain bitwise loop is enough for that, because at most 34 bytes per frame are covered and a lookup table would only be more to read.

For the tag I keep the present position as the first one to try. A writer may put the tag at the same offset whether or not the frame is protected, and ReadInfoTag finds such tags today. Shifting the position unconditionally by two bytes would lose them. The second position is tried only when the first holds neither "Xing" nor "Info" and the frame is protected. If neither position matches, `tag.id` keeps the four bytes from the first position, exactly as it does now.

The checksum test is meant only for a frame that is complete in memory. A last frame that runs past the end of the input must not be read beyond that end, so the test applies only if `at + f.size` is at most `bytes.size()`. An incomplete frame is still recorded, `at` still moves past the end, and `ok` becomes false through the existing comparison. Within a complete frame the covered bytes always fit: the shortest frame is 96 bytes, while the header, the checksum and the stereo side information together take 38.

I place the test before `push_back`, so a frame that fails it is not added to `frames`. Frames before it remain in the list, which helps to locate the damage. This is the one result that becomes stricter for a caller: a stream with a wrong checksum was accepted and is now refused. The MP3 stream test passes the project's MP3 through WalkMp3. That file is probably unprotected, in which case the new test never applies to it, but the header bytes of the file are worth checking.

The bound in ReadInfoTag does not have to grow. It demands 156 bytes from the tag position, while the id, the flags, the optional fields and the part of the extension that is read take at most 144. The 12 spare bytes cover the two-byte shift, and I say so in the comment, because the reserve now has a purpose. Leaving the bound alone also means that frames which pass it today still pass it.

The side information size is now needed both by the checksum and by the tag position, so it gets one small helper instead of a second copy of the 17 or 32 choice. The protection bit is read from the frame's own header bytes in both functions. Mp3Frame has no field for it, and since ReadInfoTag already receives the bytes, it does not need one.

A test should build small protected frames in memory, one stereo and one mono, with a correct checksum, and expect `ok`. Flipping a side information bit should produce the checksum error with the right offset, ideally in a second frame so that the offset is not zero. Cutting the last frame short should still fail without reporting a checksum error for it. For ReadInfoTag, a protected frame should give the same fields with the tag at either position, and an unprotected frame with a tag two bytes too late should still report none.

@@ -1,7 +1,8 @@
 /*
  * Splits an MPEG-1 Layer III byte stream into frames by reading each frame's 4-byte header and
- * computing its length from the bit rate, sample rate and padding. ReadInfoTag then reads the Xing
- * or Info tag inside a frame that WalkMp3 found, using that frame's offset, size and channel mode.
+ * computing its length from the bit rate, sample rate and padding. If a frame carries a checksum,
+ * WalkMp3 verifies it. ReadInfoTag then reads the Xing or Info tag inside a frame that WalkMp3
+ * found, using that frame's offset, size, channel mode and the checksum bit of its header.
  * ReadFile loads a whole file as bytes for both functions.
  */
 #include "mp3_frames.h"
@@ -18,11 +19,43 @@
 // header.
 constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
 
+// Bytes of the optional CRC-16 between the 4-byte header and the side information.
+constexpr size_t kChecksumSize = 2;
+
 // Reads four bytes as a big-endian unsigned value.
 uint32_t Big32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
          uint32_t(p[3]);
 }
+
+// MPEG-1 side information is shorter for mono (channel mode 3).
+size_t SideInfoSize(int channelMode) { return channelMode == 3 ? 17 : 32; }
+
+// The lowest bit of the second header byte is 0 when a checksum follows the header.
+bool HasChecksum(const uint8_t* header) { return (header[1] & 1) == 0; }
+
+// Continues a CRC-16 (polynomial 0x8005, highest bit first) over `size` bytes.
+uint16_t Crc16(uint16_t crc, const uint8_t* p, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    crc = uint16_t(crc ^ (p[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      bool carry = (crc & 0x8000) != 0;
+      crc = uint16_t(crc << 1);
+      if (carry) crc ^= 0x8005;
+    }
+  }
+  return crc;
+}
+
+// Compares the stored checksum with one computed over the last two header bytes and the side
+// information, which are the bytes that a Layer III checksum covers.
+bool ChecksumMatches(const uint8_t* frame, size_t sideInfoSize) {
+  uint16_t crc = Crc16(0xFFFF, frame + 2, 2);
+  crc = Crc16(crc, frame + 4 + kChecksumSize, sideInfoSize);
+  return crc == ((frame[4] << 8) | frame[5]);
+}
+
+bool IsTagId(const std::string& id) { return id == "Xing" || id == "Info"; }
 
 }  // namespace
 
@@ -33,7 +66,8 @@
   // or a last frame that runs past the end, leave `at` unequal to the size, so ok is false.
   while (at + 4 <= bytes.size()) {
     const uint8_t* h = bytes.data() + at;
-    // Sync (11 bits), MPEG-1 (11), Layer III (01), no CRC (1).
+    // Sync (11 bits), MPEG-1 (11), Layer III (01). The mask leaves out the last bit, because frames
+    // with and without a checksum are both valid.
     if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) {
       stream.error = "no frame header at byte " + std::to_string(at);
       return stream;
@@ -52,6 +86,13 @@
     // truncation, or 418 with padding.
     f.size =
         size_t(144000 * f.bitrateKbps / f.sampleRate) + (f.padding ? 1 : 0);
+    // Only a complete frame is checked; one that runs past the end fails after the loop. The
+    // shortest frame is 96 bytes, so the covered bytes always lie inside it.
+    if (HasChecksum(h) && at + f.size <= bytes.size() &&
+        !ChecksumMatches(h, SideInfoSize(f.channelMode))) {
+      stream.error = "bad checksum at byte " + std::to_string(at);
+      return stream;
+    }
     stream.frames.push_back(f);
     at += f.size;
   }
@@ -65,13 +106,24 @@
   Mp3InfoTag tag;
   // After the 4-byte header, MPEG-1 side information is 32 bytes for two
   // channels and 17 for one.
-  size_t at = frame.offset + 4 + (frame.channelMode == 3 ? 17 : 32);
-  // The bound allows 8 bytes of id and flags, 112 bytes of optional fields and more than the 24
-  // extension bytes read below, so no read leaves the frame.
+  size_t at = frame.offset + 4 + SideInfoSize(frame.channelMode);
+  // The bound allows 8 bytes of id and flags, 112 bytes of optional fields, the 24 extension bytes
+  // read below and 12 spare bytes. The spare bytes cover a tag that sits behind a checksum, so no
+  // read leaves the frame.
   if (at + 120 + 36 > frame.offset + frame.size) return tag;
   const uint8_t* p = bytes.data() + at;
   tag.id.assign(reinterpret_cast<const char*>(p), 4);
-  if (tag.id != "Xing" && tag.id != "Info") return tag;
+  // A checksum moves the side information, and a tag that follows it, two bytes on. The unmoved
+  // position comes first, because a writer may keep the tag there in any frame.
+  if (!IsTagId(tag.id) && HasChecksum(bytes.data() + frame.offset)) {
+    const uint8_t* moved = p + kChecksumSize;
+    std::string id(reinterpret_cast<const char*>(moved), 4);
+    if (IsTagId(id)) {
+      tag.id = id;
+      p = moved;
+    }
+  }
+  if (!IsTagId(tag.id)) return tag;
   tag.found = true;
   uint32_t flags = Big32(p + 4);
   const uint8_t* field = p + 8;
